G3 downloads ignore the debugDownload settings, so a suspect reader cannot be read in part or fetched without decoding its events. When those settings are enabled, a positive downloadTo should shorten the download and DoNotProcess should skip event decoding. A reader read only in part must not be cleared.

LibraryState carries debugDownload, described as overrides of the event download's size for diagnosing chips, but the G3 path never consults it. The length comes only from used, capped at kG3BankSize, and decode calls decodeFormat07 whenever the firmware is recent enough. Someone diagnosing a reader with damaged records therefore always waits for all the data and always gets it decoded.

I apply the limit where length is computed, because the page count below it and the request loop's bound both derive from length. downloadTo can only lower the value: raising it would read past what the reader says it holds, and zero or a negative number counts as no limit. This leaves DoNotProcess usable on its own. That check goes beside the firmware check in decode, so the table still gets its download and header events and Count stays 2, exactly as for old firmware. Returning before decode would leave even those two out.

The risk is deletion. The USB dispatcher calls g3Finish with deletion allowed only when beyondBuffer is false, so a shortened download that left the flag false could erase data nobody has collected. I therefore derive the flag from used > length. Without a limit this equals the present comparison with kG3BankSize, since length is the smaller of the two. With a limit that really cuts the data, the flag becomes true and the reader keeps its data. What else the dispatcher reports for that flag still has to be checked.

With used at 5000 and downloadTo at 1000, the present lines give a length of 5000 and beyondBuffer false; the new ones give 1000 and true. With used at 500 and the same limit, both give 500 and false. A limit may end inside a record, which should be harmless because decodeFormat07 is documented never to read outside its bytes. Tests should pin both examples, a downloadTo of 0, the settings present but not enabled, and DoNotProcess leaving Count at 2 with the raw bytes in place.

@@ -41,6 +41,9 @@
     header.DateTime = state.chip.DateTime != 0.0 ? state.chip.DateTime : now;
     state.events.Count = 2;
     if (state.chip.SensorInfo.Firmware < kFirstFormat07Firmware) return;
+    // For diagnosing a reader: the raw bytes are kept, its events are not
+    // decoded.
+    if (state.debugDownload.enabled && state.debugDownload.DoNotProcess) return;
     size_t position = 0;
     decodeFormat07(state, std::span<const uint8_t>(state.downloadData, length), position, length,
                    state.chip.SensorInfo.UseBitsID, state.chip.SensorInfo.Seconds != 0);
@@ -68,8 +71,16 @@
     // value 0 or 1) still names bank-0 bytes only. Anything in bank 1 is
     // beyond what one download holds.
     const uint32_t used = usedBytes(value, bank);
-    beyondBuffer = used > kG3BankSize;
-    const auto length = static_cast<uint32_t>(std::min<size_t>(used, kG3BankSize));
+    auto length = static_cast<uint32_t>(std::min<size_t>(used, kG3BankSize));
+    // The debug settings may ask for fewer bytes, never for more than the
+    // reader holds; without a positive downloadTo there is no such limit.
+    const DebugDownload& debug = state.debugDownload;
+    if (debug.enabled && debug.downloadTo > 0) {
+        length = std::min(length, static_cast<uint32_t>(debug.downloadTo));
+    }
+    // Data left behind by that limit counts as beyond the download too, so
+    // that nobody clears a reader read only in part.
+    beyondBuffer = used > length;
     const uint32_t pages = (length + kG3PageSize - 1) / kG3PageSize;
     // Requests at 0, 4000h, 8000h, C000h while below the end of the data; a
     // remainder of exactly 0 pages also asks for 256.
